When an exchange of woodpol's calculation configuration fails, all anyone gets is 0. The read and the write each make many host calls, so a support case cannot tell a refused item from a broken module stream or a missing argument, and the HRESULT is lost. Please have a failed read or write report on standard error which step failed, with the item number for items 1 to 20 and the HRESULT for the calls made directly here. The edit should also say what the failure means for the configuration. Successful exchanges stay silent, and return values and host call order stay the same.

Both directions of the exchange end in a single 0 or 1. ReadPnCalcConfig folds the whole sequence into the bool whole, and WritePnCalcConfig folds its sequence into written. The && chain is right for control flow, because the first failure stops the rest, but it also throws away the position of that failure. Every HRESULT is reduced to true or false by SUCCEEDED or FAILED on the spot, so nothing is left to report once the chain has finished.

That hurts most in EditPnCalcConfig. If the read fails, it returns 0 before the dialog is run, and from the outside it simply looks as if nothing happened. If the write fails, the user has already been through the dialog, and the comment in WritePnCalcConfig says that nothing takes back the items already put. The host may then hold a mixture of old and new settings. These are two quite different situations, yet both answer with the same 0.

I want the report made where the failing result is still at hand. A small function that takes an HRESULT and a step name, prints on failure and returns SUCCEEDED can stand in the chain exactly where the bare SUCCEEDED stands now. The short-circuiting stays as it is, the host calls keep their order, and no extra call reaches the host. That last point matters, because the tests fail the host slot by slot and expect 0 each time, so probing the host again after a failure would be a poor way to find the culprit.

The other obvious approach is to split each chain into a series of if statements with their own messages and returns. That would work, but it would replace two compact sequences, whose order the comments explain, with long runs of near-identical branches. Keeping the chain and changing only the test in each term leaves the order readable, and the comment about GetModuleData preceding ReadConfigStream still sits on the expression it describes.

Not every step yields an HRESULT. GetConfigPoints, AppendConfigPoints, ReadCalcConfigEntries and WriteConfigStream answer with a bool, and ReadConfigStream answers with 1 or 0. For these I use a second function that takes a bool and prints only the step name. I give it a different name instead of making it an overload, because HRESULT is an integer type and bool converts to it silently. With two names, a reader can also see at the call which kind of result is being tested, and no message shows an invented code.

Items 1 to 20 need a little more. The shared GetConfigLongs and PutConfigLongs walk the table and return one bool, so wrapping the whole call would only say that one of twenty items failed. The table entry already carries its index, and the shared functions accept any span of entries. I therefore pass them one entry at a time from a loop over kPnConfigItems and report item.index when an entry fails. The table remains the only pairing of numbers and fields, the order is still the table order, and I do not reimplement the field access here.

The price is that an item failure comes without its HRESULT, since the shared functions keep it to themselves. Calling GetLong and PutLong directly would recover it, but that means unpacking the field variant in this file, a second copy of what the shared code does. The item number is the more useful half of the information, so I accept that. The message gives no code in that case, so it does not pretend to know one.

Take a host whose GetLong answers E_FAIL for index 12. Today items 1 to 11 are read, the chain stops, ReadPnCalcConfig returns 0 and nothing is printed. With the new lines the same calls are made and the same 0 is returned, but standard error carries "woodpol calc config: GetLong of item 12 failed". If the call came through EditPnCalcConfig, a second line follows, saying that the configuration was not read and that nothing is edited or written back.

Now take a write in which PutDouble refuses the limit slenderness with E_ACCESSDENIED. At present the twenty items and the list count are already in the host, and the caller gets 0. Afterwards the caller still gets 0, and the output reads "PutDouble of real item 1 failed (0x80070005)" behind the same prefix. The edit then adds that the host may hold only part of the configuration. I word it as "may", because the very first PutLong could have been the one that failed, in which case the host took nothing.

The check for a null config or stream is another silent way to 0, so I route it through the same bool function. The step name includes the function, because the check is the same in both directions and would otherwise be ambiguous. In WritePointsAndStream I separate the ClearPoints test from the stream's Reset test by name. They share one condition today, although one concerns the host's point list and the other the stream.

For the output itself I use std::fprintf to stderr, which needs only cstdio. A message box would be wrong in an exchange function, and a callback for messages would change the signature that the dialog code calls. The HRESULT is printed as eight hexadecimal digits after a cast to unsigned, since a failure is negative and would be hard to recognise in decimal. The messages contain step names, item numbers and codes, but none of the configuration's values or texts.

A passing step prints nothing, so an ordinary edit leaves standard error untouched. I also leave alone the case in which the stream holds no longs and the host's limit slenderness is not taken over. The comments describe that as intended behaviour, so reporting it next to real failures would only blur them.

A test should pin down the unchanged part first: for each failing slot the result is still 0, and a complete exchange still gives 1. Beyond that, capturing standard error would let it check that failing GetLong at index 12 names item 12, that a direct call such as PutDouble shows its code, and that a successful read and write produce no output. It is also worth checking that only one step is named per failed exchange, since that is what the short-circuiting promises.

@@ -3,7 +3,7 @@
  * CalcConfigRecord, and wraps both directions around the dialog. One table pairs item numbers with
  * record fields for reading and writing alike, so the two cannot disagree about an item. Host
  * calls are chained with &&, so the first failure stops the rest. A read gathers into a local
- * record, while a write changes the host step by step.
+ * record, while a write changes the host step by step. The step that fails is named on stderr.
  */
 #include "modules/woodpol/config/pn_calc_config_exchange.h"
 
@@ -12,6 +12,7 @@
 #include "common/modulecore/stream_fields.h"
 #include "modules/woodpol/config/pn_calc_config_stream.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace woodpol {
@@ -54,11 +55,48 @@
 constexpr LONG kReal2 = 2;
 constexpr LONG kEntryNumber = 1;  // every group entry is kept as number 1 of its key
 
+// The checks stand in the && chains: each answers whether its step passed and prints only when it
+// did not. This one is for the calls made here, whose HRESULT is at hand.
+bool CheckHost(HRESULT hr, const char* step)
+{
+    if (SUCCEEDED(hr)) return true;
+    std::fprintf(stderr, "woodpol calc config: %s failed (0x%08X)\n", step, static_cast<unsigned>(hr));
+    return false;
+}
+
+// For steps that answer only whether they passed.
+bool CheckStep(bool passed, const char* step)
+{
+    if (!passed) std::fprintf(stderr, "woodpol calc config: %s failed\n", step);
+    return passed;
+}
+
+bool CheckItem(bool passed, const char* call, LONG item)
+{
+    if (!passed) std::fprintf(stderr, "woodpol calc config: %s of item %ld failed\n", call, static_cast<long>(item));
+    return passed;
+}
+
+// The shared exchange does not tell which item of a table failed, so it gets them one at a time.
+bool ReadItems(HostCalcConfig* config, CalcConfigRecord& record)
+{
+    for (const modulecore::ConfigLongField<R>& item : kPnConfigItems)
+        if (!CheckItem(modulecore::GetConfigLongs<R>(config, {&item, 1}, record), "GetLong", item.index)) return false;
+    return true;
+}
+
+bool WriteItems(const CalcConfigRecord& record, HostCalcConfig* config)
+{
+    for (const modulecore::ConfigLongField<R>& item : kPnConfigItems)
+        if (!CheckItem(modulecore::PutConfigLongs<R>(record, config, {&item, 1}), "PutLong", item.index)) return false;
+    return true;
+}
+
 // Entries "A" and "B" under key 5 both end up with number 1, so only their order in the list tells
 // them apart, and PairB relies on that order.
 bool ReadEntries(HostCalcConfig* config, CalcConfigRecord& record)
 {
-    if (!codefw::ReadCalcConfigEntries(config, record.GroupEntries)) return false;
+    if (!CheckStep(codefw::ReadCalcConfigEntries(config, record.GroupEntries), "ReadCalcConfigEntries")) return false;
     for (codefw::CalcConfigEntry& entry : record.GroupEntries) entry.number = kEntryNumber;
     return true;
 }
@@ -67,16 +105,17 @@
 {
     // Both targets are only appended to below: without the clearing, the old points and the stream
     // values left from the read would stay in front of the new ones.
-    if (FAILED(config->ClearPoints()) || FAILED(stream->Reset())) return false;
-    if (!modulecore::AppendConfigPoints(record.Points.positions, config)) return false;
-    return WriteConfigStream(record, stream);
+    if (!CheckHost(config->ClearPoints(), "ClearPoints")) return false;
+    if (!CheckHost(stream->Reset(), "Reset of the stream")) return false;
+    if (!CheckStep(modulecore::AppendConfigPoints(record.Points.positions, config), "AppendConfigPoints")) return false;
+    return CheckStep(WriteConfigStream(record, stream), "WriteConfigStream");
 }
 
 }  // namespace
 
 int ReadPnCalcConfig(HostCalcConfig* config, HostDataStream* stream, CalcConfigRecord& record)
 {
-    if (!config || !stream) return 0;
+    if (!CheckStep(config && stream, "argument check of ReadPnCalcConfig")) return 0;
     CalcConfigRecord read;
     // Held apart from the record, because whether it counts is known only once the stream has been
     // read.
@@ -85,14 +124,15 @@
     // GetModuleData has to precede ReadConfigStream, which parses what it put into the stream, and
     // GetPointListCount has to precede GetConfigPoints, which needs the count.
     const bool whole =
-        modulecore::GetConfigLongs<R>(config, kPnConfigItems, read) &&
-        SUCCEEDED(config->GetSelection(&read.PairA, &read.PairB)) &&
-        SUCCEEDED(config->GetPointCount(&read.ListCount)) &&
-        SUCCEEDED(config->GetDouble(kRealLimitSlenderness, &limitSlenderness)) &&
-        SUCCEEDED(config->GetDouble(kReal2, &read.Real2)) && SUCCEEDED(config->GetPointListCount(&pointCount)) &&
-        SUCCEEDED(config->GetModuleData(stream)) &&
-        modulecore::GetConfigPoints(config, pointCount, read.Points.positions) && ReadConfigStream(stream, read) == 1 &&
-        ReadEntries(config, read);
+        ReadItems(config, read) &&
+        CheckHost(config->GetSelection(&read.PairA, &read.PairB), "GetSelection") &&
+        CheckHost(config->GetPointCount(&read.ListCount), "GetPointCount") &&
+        CheckHost(config->GetDouble(kRealLimitSlenderness, &limitSlenderness), "GetDouble of real item 1") &&
+        CheckHost(config->GetDouble(kReal2, &read.Real2), "GetDouble of real item 2") &&
+        CheckHost(config->GetPointListCount(&pointCount), "GetPointListCount") &&
+        CheckHost(config->GetModuleData(stream), "GetModuleData") &&
+        CheckStep(modulecore::GetConfigPoints(config, pointCount, read.Points.positions), "GetConfigPoints") &&
+        CheckStep(ReadConfigStream(stream, read) == 1, "ReadConfigStream") && ReadEntries(config, read);
     if (!whole) return 0;
     // Kept as the host has it: a stream without longs was never confirmed in the dialog, and its
     // real item 1 is not this module's.
@@ -103,16 +143,17 @@
 
 int WritePnCalcConfig(const CalcConfigRecord& record, HostCalcConfig* config, HostDataStream* stream)
 {
-    if (!config || !stream) return 0;
-    const bool written = modulecore::PutConfigLongs<R>(record, config, kPnConfigItems) &&
-                         SUCCEEDED(config->PutPointCount(record.ListCount)) &&
-                         SUCCEEDED(config->PutDouble(kRealLimitSlenderness, record.LimitSlenderness)) &&
-                         SUCCEEDED(config->PutDouble(kReal2, record.Real2)) &&
-                         SUCCEEDED(config->PutSelection(record.PairA, record.PairB)) &&
-                         WritePointsAndStream(record, config, stream);
+    if (!CheckStep(config && stream, "argument check of WritePnCalcConfig")) return 0;
+    const bool written =
+        WriteItems(record, config) &&
+        CheckHost(config->PutPointCount(record.ListCount), "PutPointCount") &&
+        CheckHost(config->PutDouble(kRealLimitSlenderness, record.LimitSlenderness), "PutDouble of real item 1") &&
+        CheckHost(config->PutDouble(kReal2, record.Real2), "PutDouble of real item 2") &&
+        CheckHost(config->PutSelection(record.PairA, record.PairB), "PutSelection") &&
+        WritePointsAndStream(record, config, stream);
     // After an earlier failure the host keeps its former module data, but nothing here takes back
     // the items already put.
-    return written && SUCCEEDED(config->PutModuleData(stream)) ? 1 : 0;
+    return written && CheckHost(config->PutModuleData(stream), "PutModuleData") ? 1 : 0;
 }
 
 LONG EditPnCalcConfig(RunPnCalcConfigDialog run, HWND parent, HostCalcConfig* config, HostDataStream* stream,
@@ -120,12 +161,18 @@
 {
     CalcConfigRecord record;
     // Going on after a failed read would write the record's defaults over the host's settings.
-    if (ReadPnCalcConfig(config, stream, record) != 1) return 0;
+    if (ReadPnCalcConfig(config, stream, record) != 1) {
+        std::fputs("woodpol calc config: not read, nothing is edited or written back\n", stderr);
+        return 0;
+    }
     // Cancelled or confirmed, the record goes back.
     if (run) run(parent, record, context);
     // With no stream longs, a host value of 80.0 becomes 150.0 here even if the dialog changed
     // nothing.
-    return WritePnCalcConfig(record, config, stream);
+    const int written = WritePnCalcConfig(record, config, stream);
+    if (written != 1)
+        std::fputs("woodpol calc config: not written back whole, the host may hold only part of it\n", stderr);
+    return written;
 }
 
 }  // namespace woodpol
